The working arrays in box_muller and box_muller_pairs must have room for the whole vectors stored into them, but nothing checks this. Changing a block size or the vector width could silently corrupt the stack. The build should stop with a message naming the affected function and arrays.

In box_muller, u and v have exactly kBlock elements. They are filled through for_each_vector, whose Rest case stores a full vector even when fewer elements remain. The highest element written is therefore the count rounded up to the vector width, not the count itself. That is safe only while kBlock is a multiple of the width, and the present lines do not state this. In box_muller_pairs, kStored adds 2 * kBehind - 2 elements to kRoom, and the only explanation is the remark "by whole vectors".

With kBlock at 1024, widths of 4, 8 and 16 all divide it, so today's sizes are fine. Suppose kBlock became 1000. At a width of 8 nothing goes wrong. At a width of 16, a full block ends with 8 elements at index 992, and the store reaches 1008, which is 8 elements past the end of u and of v. Under the present lines nothing in box_muller objects to that. With the new check, 1000 rounds up to 1008, the condition is false and compilation stops with a message about u and v.

I prefer a compile-time check because every size involved is a constant. A runtime log or assertion would cost time in a hot path, and it would only fire on a call with a block whose rounded-up count exceeds the array. Demanding that kStored be a multiple of the width would be the wrong condition for the pairs, since spare elements behind the last vector do no harm. The question is whether the rounded-up count fits, so one small predicate asks that for both functions.

For the pairs the count is kRoom, the most that one round can split. At a width of 16, kStored leaves 30 spare elements where rounding up needs at most 15, so the check passes, and it protects the formula if someone trims it later. The conditions depend on T, so the double and float instantiations are each checked at their own width. Results, statuses and array sizes stay as they are. No runtime test is needed: building both precisions at each supported width exercises the checks.

@@ -37,9 +37,19 @@
   });
 }
 
+// Whether an array of `size` has room for `count` numbers that are stored by whole vectors, the last one included: what
+// split_angles asks of the arrays that it writes.
+template <class T>
+constexpr bool holds_whole_vectors(int32_t count, int32_t size) {
+  constexpr int32_t kLanes = kWidth<VectorOf<T>>;
+  return (count + kLanes - 1) / kLanes * kLanes <= size;
+}
+
 template <class T>
 int32_t box_muller(OrvikStream stream, int32_t n, T* r, T a, T sigma) {
   Uniforms<T> uniforms(stream);
+  static_assert(holds_whole_vectors<T>(kBlock, kBlock),
+                "box_muller: kBlock leaves no room for the whole vectors that split_angles stores to u and v");
   T w[2 * kBlock], u[kBlock], v[kBlock];
   T* const rho = w;
   for_each_block(n, [&](int32_t first, int32_t count) {
@@ -68,6 +78,9 @@
   if (!pending) return status;
   PendingPair<T> left = {-1, -1};
   constexpr int32_t kStored = kRoom + 2 * kBehind<VectorOf<T>> - 2;  // by whole vectors
+  // A round splits kRoom pairs at most: the pending one, kPairs of its own, and the one that is left over.
+  static_assert(holds_whole_vectors<T>(kRoom, kStored),
+                "box_muller_pairs: kStored leaves no room for the whole vectors that split_angles stores to u and s");
   alignas(64) T w[2 * kStored], u[kStored], s[kStored], c[kPairs];
   T* const rho = w;
   int32_t done = 0, before = pending->first == -1 ? 0 : 1;
